When standard output or standard error is a descriptor in non-blocking mode, as a pipe shared with another program can be, a reader that falls behind makes our write fail although nothing is broken. The run then reports an error and part of the text is lost. Writing to these streams should wait for a slow reader as it would on a blocking descriptor, and real failures should still be reported.

WriteFd loops over write until all n bytes are accepted. It already copes with a short write and with an interrupted one: EINTR goes round again, and any other errno is returned through ErrorNumber as a failure. On a blocking descriptor that is enough, because write itself waits for room. On a non-blocking one, a full pipe makes write give -1 with EAGAIN, and the loop treats this temporary state like a broken stream. We do not choose the mode: it belongs to the open file description, so another process that shares the pipe can have set it. Programs such as blocksum pass the resulting IoError to ReportIoError and end there, so a slow reader costs the user the rest of the output.

Take a non-blocking pipe with 4,096 bytes free and a call with n at 10,000. The first write accepts 4,096 bytes, so done becomes 4,096. If the reader has taken nothing by the second round, write gives EAGAIN, and WriteFd returns an error number with 5,904 bytes unwritten. With the new lines the second round waits in poll until the reader makes room, then resumes at data + 4,096. WriteFd returns 0 once done reaches 10,000.

The obvious alternative is to clear O_NONBLOCK with fcntl. That changes the shared file description, so it could upset the other process that relies on the mode, and that process could set the flag again at any time. Retrying on EAGAIN without waiting, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT changes nothing outside our process and costs nothing while write succeeds. I give poll no timeout, because a blocking descriptor has none either, and any limit would turn a slow reader back into an error.

The wait must not hide real failures. If the reader closes the pipe while we wait, poll returns with an error or hang-up condition instead of POLLOUT. WaitWritable does not interpret revents; it returns 0, and the next write gives EPIPE, which takes the existing path through ErrorNumber and is reported as 32. An invalid descriptor likewise shows itself in the next write. A signal during the wait only restarts poll, which matches how the loop treats EINTR, while any other poll failure is returned as an error number.

A test can point stdout_fd at a non-blocking pipe, write more than the pipe holds, and drain it from a second thread after a short delay. It should pin down that every byte arrives in order and that no IoError is thrown. A second case should close the read end while the writer waits and expect code 32. Outputs made with FileOutput write through WriteAll, which this work leaves alone; whether that function needs the same treatment still has to be checked.

@@ -2,10 +2,12 @@
  * Collects small writes in one buffer per Output and passes them to a created file or standard
  * output when room runs out or a flush is asked for. An error number from either route becomes an
  * IoError in WriteOut, which ReportIoError turns into the final message and exit code. Destroying
- * an Output does not flush it, so the last bytes need an explicit flush.
+ * an Output does not flush it, so the last bytes need an explicit flush. A standard stream in
+ * non-blocking mode that has no room for now is waited for; that is not an error.
  */
 #include "platform/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Waits, for as long as it takes, until a write to fd is worth trying again. Gives 0 then, or the
+// error number of a wait that failed.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return ErrorNumber(errno);
+    }
+    // A reader that went away ends the wait too. The next write then fails with the errno that
+    // says so, which is why revents is not looked at here.
+    return 0;
+}
+
 int WriteFd(int fd, const char* data, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
@@ -23,6 +39,12 @@
         ssize_t w = write(fd, data + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The descriptor is in non-blocking mode, which a process that shares it may have
+                // set, and its reader is behind.
+                if (int e = WaitWritable(fd)) return e;
+                continue;
+            }
             return ErrorNumber(errno);
         }
         done += static_cast<std::size_t>(w);
